The cancel dialog always speaks as if the timer were running. On a paused pomodoro it says the pomodoro is still growing and offers to keep growing, although declining leaves it paused. On a break that is paused or waiting to be started, it claims that the rest is in progress. In those situations the question and the keeping answer should match what the timer is doing, in both Chinese and English, so users know what each answer leads to. The wording for a running phase should stay unchanged.

The dialog takes its wording from `abandonTexts`, which receives only a `TimerPhase` and the language flag. The status is therefore lost before any text is chosen. `askToAbandon` reads `engine->state()`, keeps the phase and session in `target`, and passes `target.phase` on. A work phase gets "The pomodoro is still growing — cancel it?" with the answer "Keep growing", whether it is counting down or paused. The Chinese break text has the same flaw, because 休息正在进行中 says that the rest is in progress right now.

The body is not the only misleading part. Declining makes `askToAbandon` return false without touching the engine, so "Keep growing" on a paused pomodoro promises a resume that never happens. A break can also be idle: the engine can sit in a break phase with no session until the user starts it, and the dialog can still ask about that break. Telling the user that such a rest is in progress is simply false. Both the question and the keeping answer have to follow the status, while the title and the confirming answer describe the cancellation itself and remain right in every status.

The obvious alternative is to give `abandonTexts` a status parameter. That function is declared for other files with its present signature, and its results are correct for a running phase, so I prefer to leave it alone. Adding the status to `AbandonTarget` would be worse. `abandonStillApplies` compares targets for equality, and a phase that is paused while the dialog is open must still count as the same phase. Instead, a file-local `abandonTextsFor` takes the whole `TimerState`, starts from `abandonTexts`, and replaces only `body` and `keep` where the status calls for it.

For a state with phase `work`, status `paused` and English selected, the present lines give the body "The pomodoro is still growing — cancel it?" and the keeping answer "Keep growing". The new lines give "The pomodoro is paused — cancel it?" and "Keep paused". For phase `rest`, status `idle` and Chinese, the present body begins with 休息正在进行中 and the answer is 继续休息. The new body is 休息尚未开始，确定要取消休息吗？ and the answer is 保留休息. A `longRest` phase gets the same wording as `rest`, because the choice goes through `isBreak`.

An idle work phase matches neither branch and keeps the texts of its phase. `abandon()` itself returns to an idle work phase, so there is nothing to cancel there, and the screen probably does not offer the dialog in that state. A running phase also falls through both branches, which keeps its wording exactly as it is.

The status can change while the dialog is open, for example when the user pauses from elsewhere. The existing comment already says that the texts belong to the moment the user asked, and I keep that rule. I copy the state once into `asked` and derive both the target and the texts from that copy, so the two always describe the same snapshot. The later check against `engine->state()` still reads the live state. Since the code now names `TimerStatus` and `TimerState` members directly, I also include the header that declares them.

The new function is local, so a test has to go through `askToAbandon` and read the open dialog's text and its declining button. It should pin down a paused work phase, a paused break and an idle break in both languages, plus a running phase of each kind to show that its wording is unchanged. One further case is worth having: open the dialog while the phase is running, pause the engine, then confirm. The phase must still be abandoned, which guards against the status ever slipping into the comparison of targets.

@@ -3,6 +3,7 @@
 #include "base/async.h"
 #include "base/log.h"
 #include "core/widgets/dialogs.h"
+#include "data/models/timer_state.h"
 #include "features/timer/timer_engine.h"
 
 #include <QPointer>
@@ -18,6 +19,7 @@
   return abandonTargetOf(now) == target;
 }
 
+// Worded for a running phase; abandonTextsFor adapts them to a phase that is not running.
 AbandonTexts abandonTexts(TimerPhase phase, bool chinese) {
   if (isBreak(phase)) {
     return chinese ? AbandonTexts{QStringLiteral("取消休息"), QStringLiteral("休息正在进行中，确定要取消休息吗？"),
@@ -32,12 +34,39 @@
                                 QStringLiteral("Keep growing"), QStringLiteral("Cancel pomodoro")};
 }
 
+namespace {
+
+// The texts for the phase and its status. Keeping leaves the timer as it is, so neither the question nor
+// the keeping answer may claim that a paused phase, or a break that waits to be started, is running.
+AbandonTexts abandonTextsFor(const TimerState& state, bool chinese) {
+  AbandonTexts texts = abandonTexts(state.phase, chinese);
+  const bool rest = isBreak(state.phase);
+  if (state.status == TimerStatus::paused) {
+    if (rest) {
+      texts.body = chinese ? QStringLiteral("休息已暂停，确定要取消休息吗？")
+                           : QStringLiteral("Rest is paused — cancel it?");
+    } else {
+      texts.body = chinese ? QStringLiteral("番茄已暂停，确定要取消这个番茄吗？")
+                           : QStringLiteral("The pomodoro is paused — cancel it?");
+    }
+    texts.keep = chinese ? QStringLiteral("保持暂停") : QStringLiteral("Keep paused");
+  } else if (state.status == TimerStatus::idle && rest) {
+    texts.body = chinese ? QStringLiteral("休息尚未开始，确定要取消休息吗？")
+                         : QStringLiteral("Rest has not started yet — cancel it?");
+    texts.keep = chinese ? QStringLiteral("保留休息") : QStringLiteral("Keep rest");
+  }
+  return texts;
+}
+
+}  // namespace
+
 QCoro::Task<bool> askToAbandon(QWidget* parent, TimerEngine* engine, bool chinese) {
   QPointer<QWidget> alive(parent);
   QPointer<TimerEngine> engineAlive(engine);
   // Remembered now: the texts and the phase to cancel are those of the moment the user asked.
-  const AbandonTarget target = abandonTargetOf(engine->state());
-  const AbandonTexts texts = abandonTexts(target.phase, chinese);
+  const TimerState asked = engine->state();
+  const AbandonTarget target = abandonTargetOf(asked);
+  const AbandonTexts texts = abandonTextsFor(asked, chinese);
   // Keeping is the filled answer; cancelling is a text button in the error colour.
   ChoiceDialogSpec spec;
   spec.title = texts.title;
